If the temporary folder runs out of space during a long run, the final report can silently lose results. CliResults uses its in-memory store when no spool could be opened, but once the spool is open, a failed write goes unnoticed and the index points at a record that may not be there. A result that the spool cannot take should be kept in memory, as should those that arrive after it. The report should still list them in input order, together with the results spooled earlier. This matters most for large batches, where a full temporary disk is most likely.

At present add() makes one decision about storage: if m_spool is not open, the result goes into m_memory, otherwise it goes to the file. On the file path, nothing is checked. The return value of seek() is dropped, the index entry is pushed before the record is written, and the status of the QDataStream is never looked at. A write that fails therefore leaves an index entry that looks like any other, and read() later hands back whatever the stream produces from that offset.

Checking the stream status alone is not enough. QFile buffers small writes, so `out << r` can succeed into the buffer while the disk is already full, and the error appears only when the buffer is flushed. I therefore flush after each record and treat a failed seek, a bad stream status and a failed flush alike. The extra flush should cost little, because the next append asks for size() and seeks, and QFile has to flush its pending data for those anyway.

Once a run can use both stores, an offset has to say which store it belongs to. Today read() decides by asking whether the spool is open, and that works only because a run uses one store throughout. With both in use, offset 0 could mean the first record in the file or the first element of m_memory. An index entry holds just the order and a qint64 offset, and I want to leave that declaration alone. Byte offsets are never negative, so negative values are free for memory: -1 is position 0, -2 is position 1, and so on. I use this form for a run without any spool too, so read() needs a single test.

After a failure, I close the spool and open it again read-only. The reason is QFile's write buffer: bytes that could not be flushed stay in it, and each later seek would try to flush them again and fail. That would make even the good records written earlier unreadable. Closing drops the buffer, and opening without Truncate keeps the file's content. It also gives add() its condition for free, since isWritable() is false both for a spool that never opened and for one reopened read-only, so no extra flag is needed.

Take four results where the first two records are 450 bytes each and the disk fills during the third. Under the present lines, the third entry is pushed with the file position, 900 at best, although its record is not whole on disk, and the fourth is handled no better. Under the new lines, the first two keep offsets 0 and 450, the third gets -1 and the fourth gets -2. read(450) still seeks in the spool, while read(-2) returns m_memory[1].

I considered loading the earlier records back into memory after a failure, but that gives up the memory already saved for no gain, as those records are still readable. I also considered trying the spool again for each later result. That would mean reopening it for writing every time, for a disk that probably stays full. Staying in memory after the first failure is simpler, and a half-written record at the end of the file does no harm, because no index entry points to it and nothing is appended after it.

One limit remains: if the read-only open itself fails, the earlier records cannot be read. Later results still go to memory in that case, because a closed file is not writable either. The path is one this object has just had open, so I accept that risk. Counting and ordering are unaffected: add() pushes exactly one index entry per result on either path, with the order it was given, so the consumers that go through forEach() and writeReport() need no change.

A test should make writes fail part-way, for example with a file size limit on the process and its signal ignored, and add results out of order across the failure. It should then check that forEach() yields every result once, in input order, with its fields intact. A second case should run without a usable temporary folder, because those results now carry negative offsets as well. A third should confirm that an ordinary run reads all its records back from the spool.

@@ -1,8 +1,9 @@
 /*
  * Keeps each result as it arrives and replays all of them in input order for the final report.
  * Each result is written to a spool file with QDataStream, and only its order number and byte
- * offset are kept in the index. When no spool could be opened, results go into a vector instead,
- * and the offset becomes the position in that vector. forEach() stable-sorts the index by order
+ * offset are kept in the index. When no spool could be opened, or once a write to it has failed,
+ * results go into a vector instead, and a negative offset gives the position in that vector.
+ * forEach() reads from whichever store holds a result. It stable-sorts the index by order
  * when an add came out of order, then reads each result back. writeReport() drives forEach() once
  * for JSON and twice for the table: once to measure and once to print the rows.
  */
@@ -14,6 +15,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,33 @@
     return s;
 }
 
+// A position in memory is kept in the index as a negative offset, -1 for position 0, -2 for
+// position 1 and so on, so that it is never taken for a byte offset in the spool.
+qint64 memoryOffset(size_t position)
+{
+    return -1 - qint64(position);
+}
+
+size_t memoryPosition(qint64 offset)
+{
+    return size_t(-1 - offset);
+}
+
+// Appends r to the spool: its byte offset, or nothing when the record could not be written whole.
+std::optional<qint64> appendRecord(QFile &spool, const CliFileResult &r)
+{
+    // Reading a result back moves the file position, so every append first seeks to the end.
+    const qint64 offset = spool.size();
+    if (!spool.seek(offset))
+        return std::nullopt;
+    QDataStream out(&spool);
+    out << r;
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (out.status() != QDataStream::Ok || !spool.flush())
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 CliResults::CliResults(bool jsonl) : m_jsonl(jsonl)
@@ -93,16 +122,18 @@
     // orders 0, 2, 1.
     if (!m_index.empty() && order < m_index.back().order)
         m_sorted = false;
-    if (!m_spool.isOpen()) {
-        m_index.push_back({order, qint64(m_memory.size())});
-        m_memory.push_back(r);
-        return;
+    if (m_spool.isWritable()) {
+        if (const std::optional<qint64> offset = appendRecord(m_spool, r)) {
+            m_index.push_back({order, *offset});
+            return;
+        }
+        // Closing drops the bytes still buffered, which every later seek would try to flush again.
+        // Read-only, the spool still gives back its earlier records and takes no new ones.
+        m_spool.close();
+        m_spool.open(QIODevice::ReadOnly);
     }
-    // read() moves the file position, so every append first seeks back to the end.
-    m_spool.seek(m_spool.size());
-    m_index.push_back({order, m_spool.pos()});
-    QDataStream out(&m_spool);
-    out << r;
+    m_index.push_back({order, memoryOffset(m_memory.size())});
+    m_memory.push_back(r);
 }
 
 void CliResults::sortIndex()
@@ -116,9 +147,9 @@
 
 CliFileResult CliResults::read(qint64 offset)
 {
-    // Without a spool, the offset is simply the result's index in m_memory.
-    if (!m_spool.isOpen())
-        return m_memory[size_t(offset)];
+    // A negative offset stands for a result that the spool did not take.
+    if (offset < 0)
+        return m_memory[memoryPosition(offset)];
     m_spool.seek(offset);
     QDataStream in(&m_spool);
     CliFileResult r;
